The billboard tests check corner placement from a single viewpoint: a camera on the -z side looking down +z at a 20 by 10 quad on the origin. A billboard that ignored where the camera stands could still pass. We want the corner positions checked with the camera in front, behind and on either side, both for a bare render and for a whole frame. They should also be checked after the active camera is switched, after the billboard's size, scale or position changes, and after the active camera is taken away. The existing checks must stay.

The fixture's constructor takes no arguments. It always puts the camera at (0, 0, -100), looking at the origin, with a 20 by 10 billboard on the origin. Every test that wants a scene therefore gets the same viewpoint, and the only test that compares all four corner positions inherits it.

That viewpoint is the weakest one for this node. With the view direction along +z, the quad lies in the xy plane, which is also where an ordinary unrotated quad would lie. An implementation that wrote (-10, -5, 0), (-10, 5, 0), (10, 5, 0) and (10, -5, 0), turned by the node's own rotation but without looking at the camera, would satisfy the position checks. The normal, expected as (0, 0, -1), does not separate the two either.

The comment in the existing test already states the rule I need: f is the view direction, h is f x up scaled by half the width, and v is f x h scaled by half the height. The expected corners then read as h + v, h - v, -h - v and -h + v. This is enough to derive the answer for another camera by hand, without copying anything from the node's own code.

Take a camera at (100, 0, 0) looking at the origin. Here f is (-1, 0, 0), f x up is (0, 0, -1), so h is (0, 0, -10), and v is (0, -5, 0). The corners must be (0, -5, -10), (0, 5, -10), (0, 5, 10) and (0, -5, 10). Under the present lines no test builds that scene, so a quad left in the xy plane goes unnoticed. Under the new lines corner 0 is compared with (0, -5, -10), and a constant (-10, -5, 0) fails at once.

The camera behind the billboard is a subtler input. At (0, 0, 100) f is (0, 0, -1) and h becomes (10, 0, 0), so corner 0 moves to (10, -5, 0) while the quad stays in the same plane. Only the left and right corners trade places. A sign lost in the cross product would show up here as a mirrored picture, even though the rectangle itself looks right.

I make the viewpoint an option of the fixture instead of moving the camera inside each test. Calling setPosition on the existing camera would raise the question of when its absolute position and view matrix are refreshed, and that is not what these tests are about. Creating the camera at the wanted place goes through the same addCameraSceneNode call that the present test already relies on. The default stays the front view, so each plain BillboardScene declaration keeps its meaning.

I keep a camera position and its four expected corners together in one small struct, with one constant per side. The alternative is a table local to one test, in the manner of the starts table further down in the file. The front and right views are needed by several tests, though, and a local table would force me to repeat the coordinates. The existing corner test then reads its expected values from the front view, and its normal, texture coordinate, rotation and draw checks stay as they are.

Two small fixture helpers remove the repetition. One registers the active camera and renders with a null argument, which is what the corner test does by hand today. It asks the scene manager for the active camera instead of using the fixture's own, because otherwise it would refresh the wrong one after a switch. The other compares the four positions with the tolerance of 1e-5 that the existing check uses.

For each side I also run drawAll on a fresh scene and expect one draw and the same corners. The bare render call proves the geometry, while the frame proves that registration and drawing reach the same result from that side. I use a second scene for this so that the manual registration of the camera cannot leave anything behind in the frame being judged.

Switching cameras matters because the corners are meant to be rebuilt at every render. I render from the front, add a camera on the right, make it active explicitly, and render again; then I go back to the first camera. The second render catches a node that keeps the first camera it saw, and the last step catches one that keeps the latest. I call setActiveCamera myself even though the manager probably activates a newly created camera, so the test does not lean on that.

Size, scale and position belong to the same question of what the corners are built from. With a size of 8 by 6 from the front, the corners must be at 4 and 3 units from the centre. The node's header states that scale does not apply, so a scale of 3 must leave those same values. Moving the node to (0, 0, 50) must shift every corner to z = 50. I update the absolute position before rendering, because the cached matrix is not recomputed by its getter, and the test should not depend on which of the two positions render reads.

The no-camera test today starts from a billboard that was never placed, so it can only see zeros staying zeros. I add the other half: corners placed from the right, then the camera taken away and the node moved to x = 50. A render must leave the four corners at x = 0 and draw nothing. An implementation that fell back to a default view or cleared the vertices would pass or fail the old test by luck, but it cannot pass this one.

I limit the views to the four horizontal axes on purpose. Their cross products are exact and the up vector is at right angles to f, so the expected numbers follow from the stated rule alone. A camera looking down at an angle would also depend on how h is normalised, which still has to be checked in the node before a test can fix it. For the same reason I aim each camera straight at the billboard, or move the node only along the view axis, so that the camera's look direction and the line to the billboard agree.

I also leave the normal out of the new side checks. The existing test expects (0, 0, -1) from the front, which is probably the reversed view direction, but that one value does not prove it for other cameras. The positions are what the tests should pin down here, and they follow from the comment. The header comment of the file has to change as well, since it describes the fixture as always looking down +z.

@@ -2,9 +2,9 @@
  * Checks the billboard scene node against a recording test driver: how a zero size is corrected,
  * where the corner colours land, what serialisation and cloning keep, how the four corners are
  * placed to face the active camera, and which nodes get registered and drawn by the scene manager.
- * The tests that need a scene share the BillboardScene fixture, a camera looking down +z at a 20
- * by 10 billboard on the origin. They read the driver's Draws counter and recorded Transforms to
- * see what reached the driver.
+ * The tests that need a scene share the BillboardScene fixture, a 20 by 10 billboard on the origin
+ * and a camera looking at it, down +z unless the test asks for another side. They read the
+ * driver's Draws counter and recorded Transforms to see what reached the driver.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,33 @@
 const video::SColor kGreen(255, 0, 255, 0);
 const video::SColor kWhite(255, 255, 255, 255);
 
+// Where a camera looking at the origin stands, and the corners a 20 by 10 billboard there gets
+// from it. With f the view direction and up = (0, 1, 0), h = (f x up) * 10 and v = (f x h) * 5;
+// corners 0 to 3 are h + v, h - v, -h - v and -h + v. For these level views v is (0, -5, 0).
+struct CameraView
+{
+	const char* Name;
+	core::vector3df Position;
+	core::vector3df Corners[4];
+};
+// f = (0, 0, 1), h = (-10, 0, 0).
+const CameraView kFront = {"from the front", {0, 0, -100}, {{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, -5, 0}}};
+// f = (0, 0, -1), h = (10, 0, 0).
+const CameraView kBehind = {"from behind", {0, 0, 100}, {{10, -5, 0}, {10, 5, 0}, {-10, 5, 0}, {-10, -5, 0}}};
+// f = (-1, 0, 0), h = (0, 0, -10).
+const CameraView kRight = {"from the right", {100, 0, 0}, {{0, -5, -10}, {0, 5, -10}, {0, 5, 10}, {0, -5, 10}}};
+// f = (1, 0, 0), h = (0, 0, 10).
+const CameraView kLeft = {"from the left", {-100, 0, 0}, {{0, -5, 10}, {0, 5, 10}, {0, 5, -10}, {0, -5, -10}}};
+
 // Each test builds its own scene manager, camera and billboard, so no state carries over between
 // tests.
 struct BillboardScene
 {
-	BillboardScene()
+	explicit BillboardScene(const CameraView& view = kFront)
 	{
 		driver = new SceneTestDriver();
 		smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-		camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -100), core::vector3df(0, 0, 0), -1);
+		camera = smgr->addCameraSceneNode(nullptr, view.Position, core::vector3df(0, 0, 0), -1);
 		// The creator hands back the billboard interface, so a cast is needed to reach getVertices
 		// on the concrete node.
 		billboard = static_cast<scene::CBillboardSceneNode*>(smgr->addBillboardSceneNode(
@@ -47,6 +65,19 @@
 		// The scene manager is dropped before the driver it was created with.
 		smgr->drop();
 		driver->drop();
+	}
+	// Brings the active camera up to date and rebuilds the corners from it without drawing.
+	void placeCorners()
+	{
+		smgr->getActiveCamera()->OnRegisterSceneNode();
+		billboard->render(nullptr);
+	}
+	// Compares the corners as the last render left them.
+	void expectCorners(const core::vector3df (&expected)[4]) const
+	{
+		const video::S3DVertex* v = billboard->getVertices();
+		for (u32 i = 0; i < 4; ++i)
+			EXPECT_TRUE(v[i].Pos.equals(expected[i], 1e-5f)) << "corner " << i;
 	}
 	SceneTestDriver* driver;
 	scene::CSceneManager* smgr;
@@ -142,11 +173,9 @@
 TEST(Billboard, CornersFaceTheCameraAndFollowTheNodesRotation)
 {
 	BillboardScene scene;
-	scene.camera->OnRegisterSceneNode();
-	scene.billboard->render(nullptr);
+	scene.placeCorners();
 	EXPECT_EQ(scene.driver->Draws, 0);
-	// f = (0, 0, 1), h = f x up = (-1, 0, 0) * 10, v = f x h = (0, -1, 0) * 5.
-	const core::vector3df expected[4] = {{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, -5, 0}};
+	const core::vector3df(&expected)[4] = kFront.Corners;
 	const video::S3DVertex* v = scene.billboard->getVertices();
 	for (u32 i = 0; i < 4; ++i)
 	{
@@ -171,6 +200,64 @@
 	EXPECT_EQ(scene.driver->LastPrimitiveType, scene::EPT_TRIANGLES);
 }
 
+// The quad turns with the side the camera stands on, for a bare render as well as a whole frame.
+TEST(Billboard, CornersFaceTheCameraFromEachSide)
+{
+	for (const CameraView* view : {&kFront, &kBehind, &kRight, &kLeft})
+	{
+		SCOPED_TRACE(view->Name);
+		BillboardScene placed(*view);
+		placed.placeCorners();
+		EXPECT_EQ(placed.driver->Draws, 0);
+		placed.expectCorners(view->Corners);
+
+		// A fresh scene, so the frame does not see the camera registered by hand above.
+		BillboardScene drawn(*view);
+		drawn.smgr->drawAll();
+		EXPECT_EQ(drawn.driver->Draws, 1);
+		drawn.expectCorners(view->Corners);
+	}
+}
+
+// The corners belong to the camera that is active at the render, not to the first one seen.
+TEST(Billboard, CornersFollowASwitchOfTheActiveCamera)
+{
+	BillboardScene scene;
+	scene.placeCorners();
+	scene.expectCorners(kFront.Corners);
+
+	scene::ICameraSceneNode* right =
+		scene.smgr->addCameraSceneNode(nullptr, kRight.Position, core::vector3df(0, 0, 0), -1);
+	scene.smgr->setActiveCamera(right);
+	scene.placeCorners();
+	scene.expectCorners(kRight.Corners);
+
+	scene.smgr->setActiveCamera(scene.camera);
+	scene.placeCorners();
+	scene.expectCorners(kFront.Corners);
+}
+
+// Size and position are read anew by each render; the node's scale does not stretch the quad.
+TEST(Billboard, CornersUseTheCurrentSizeAndPositionButNotTheScale)
+{
+	BillboardScene scene;
+	scene.billboard->setSize(core::dimension2df(8, 6));
+	scene.placeCorners();
+	const core::vector3df resized[4] = {{-4, -3, 0}, {-4, 3, 0}, {4, 3, 0}, {4, -3, 0}};
+	scene.expectCorners(resized);
+
+	scene.billboard->setScale(core::vector3df(3, 3, 3));
+	scene.placeCorners();
+	scene.expectCorners(resized);
+
+	// Moved along the view direction, so only the depth of the corners changes.
+	scene.billboard->setPosition(core::vector3df(0, 0, 50));
+	scene.billboard->updateAbsolutePosition(false);
+	scene.placeCorners();
+	const core::vector3df moved[4] = {{-4, -3, 50}, {-4, 3, 50}, {4, 3, 50}, {4, -3, 50}};
+	scene.expectCorners(moved);
+}
+
 // With no active camera, render leaves the vertices untouched: position and normal stay at zero
 // and nothing is drawn.
 TEST(Billboard, WithoutCameraNothingIsComputed)
@@ -181,6 +268,20 @@
 	EXPECT_EQ(scene.driver->Draws, 0);
 	EXPECT_EQ(scene.billboard->getVertices()[0].Pos, core::vector3df(0, 0, 0));
 	EXPECT_EQ(scene.billboard->getVertices()[0].Normal, core::vector3df(0, 0, 0));
+}
+
+// Corners placed while there was a camera stay as they are once it is gone, although the node has
+// moved since.
+TEST(Billboard, LosingTheCameraKeepsTheLastCorners)
+{
+	BillboardScene scene(kRight);
+	scene.placeCorners();
+	scene.smgr->setActiveCamera(nullptr);
+	scene.billboard->setPosition(core::vector3df(50, 0, 0));
+	scene.billboard->updateAbsolutePosition(false);
+	scene.billboard->render(reinterpret_cast<void*>(1));
+	EXPECT_EQ(scene.driver->Draws, 0);
+	scene.expectCorners(kRight.Corners);
 }
 
 TEST(Billboard, InvisibleBillboardRegistersNeitherItselfNorItsChildren)
